Looking up one branch is on the launcher's polling path, yet it costs as much as loading the whole game. GetBranchConfig joins in the passwords of all the game's branches, so it can also query the credential store for branches nobody asked about. Finding the default start then examines the launcher config on disk before reading it, and makes lookups for unrelated installs wait for each other.

A single-branch lookup should need at most that branch's password, and the launcher config should be found without the extra file access or the waiting. Results and errors must stay the same for files that don't change during the call.

The header says that the state polling reads branch records every 100 ms, so GetBranchConfig is a function whose cost is paid again and again. Today it calls Get, which gives back a full GameConfig, then finds one entry in Branches and returns a copy of it. Everything prepared for the other branches is thrown away as soon as the function returns.

The waste comes from getLocked, which is probably what Get runs under the lock. After reading the file it loops over every entry of config.Branches and joins in the password of each branch whose BranchPassword is empty in the file. That is right for a caller who wants the whole game, but it is more than a caller who names one branch can use. On later polls the session's password cache softens the cost, but each branch still needs its own cache lookup, and a cached password is copied into a record that is about to be dropped.

The first lookup in a session is the worse case, because the cache is filled on first use. Take app id "1" with the branches "main", "beta" and "dev", none with a password in the file. GetBranchConfig("1", "main") now makes three credential store reads and returns one record. If the keyring is locked, reads for "beta" and "dev" can each cause a prompt, although the caller never mentioned those branches. With the new lookup the same call makes one read, for "main".

An unknown branch shows the same problem more sharply. GetBranchConfig("1", "gone") joins the passwords of all three existing branches first and only then returns ErrGameConfigBranchNotFound. When the branch is looked up before any password, the same error comes back with no credential store read at all.

My approach is to separate reading the record from joining the passwords. A file-local ReadGameRecord does the app id check, the ReadJsonFile call and the translation of ErrNotExist into ErrGameConfigNotFound, in the same order as getLocked does them now. getLocked calls it and then joins all passwords as before, while GetBranchConfig calls it and joins only one. Because both go through the same helper, a bad app id or a missing file gives the same error on both paths.

I considered keeping the decoded GameConfig in memory between polls. That would save the file read as well, but it would raise the question of what happens when the file changes behind the store, and every write would have to keep the copy correct. I also considered decoding only the requested branch out of the JSON text. Then a malformed sibling branch would no longer make the lookup fail, and that is a different result from today's. So the file is still read and fully decoded on each call, and I only remove work whose outcome nobody uses.

GetBranchConfig now has to take mu_ itself, since passwordLocked requires it. I hold the lock from the file read to the password lookup rather than reading the file outside it. Otherwise a store that lands between the two steps could pair an old record with a new password. A password found in the file still wins and skips the cache, as in getLocked, so records from an older launcher behave as they do now. The found entry can be moved into the result, because the local record is discarded anyway.

One consequence needs care: after a single-branch lookup, the passwords of the sibling branches may not be in the cache yet. The writing side probably reads an empty password beside a cached value as one the caller cleared, so a partly joined record must never reach setLocked. That is why getLocked keeps joining every branch, and why the shorter path lives only in GetBranchConfig, which writes nothing. A write that follows still goes through getLocked and should ask for the siblings at that point.

GetDefaultStart continues from the branch to GetGameLauncherConfig, which has waste of its own. It calls Stat on each candidate until it settles on one, and then ReadJsonFile opens that same path again. With the file only at the install folder's root, this makes two Stat calls and one read. Reading the candidates directly needs just two attempts, the first of which fails with ErrNotExist. When the file is in the "orvanta" folder, one read is enough where there is now a Stat and a read.

The error behaviour carries over. At present a candidate whose Stat fails for a reason other than ErrNotExist is still chosen, and the caller receives the error from ReadJsonFile, never the one from Stat. In the new loop any failure other than ErrNotExist ends the search with that same ReadJsonFile error, so an unreadable or malformed first file is not hidden by the second. The one difference is a first file that vanishes between Stat and the read: today the answer is ErrGameLauncherConfigNotFound, whereas the loop goes on to the second location. I think that is the better answer in such a race.

The static mutex in that function protects no shared state. The paths and the record are locals, and ReadJsonFile leaves the record as it was when it fails. All the lock does is make a lookup on a fast disk wait for one on a slow disk, so I drop it together with the mutex include, which has no other use here. An installer replacing the file was never covered by this lock, since the lock is local to the function.

A test for the branch lookup can use a credential store that counts its reads. With three branches on record, a fresh store should read once for "main" and not at all for an unknown name, and a following Get should still return all three passwords. It is also worth storing one branch after such a lookup and checking that the siblings keep their passwords. For the launcher config, a malformed file in "orvanta" beside a valid one at the root should still give the decoding error, and an empty install folder should give ErrGameLauncherConfigNotFound.

@@ -1,7 +1,8 @@
 /*
  * Stores each game's branches in a JSON file and their passwords in the credential store.
- * getLocked joins the two on reading, and setLocked parts them again on writing. Both run with mu_
- * held and go through the session's password cache, which passwordLocked fills on first use. A
+ * getLocked joins the two when reading a whole game, GetBranchConfig when reading one branch, and
+ * setLocked parts them again on writing. All three do so with mu_ held and go through the
+ * session's password cache, which passwordLocked fills on first use. A
  * change reads the whole game record, edits one branch and writes the record back. The functions
  * at the end read the start configuration from an install folder, and GetDefaultStart leads from a
  * stored branch to its first profile.
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <mutex>
 
 #include "base/app_info.h"
 #include "base/fs.h"
@@ -38,23 +38,32 @@
   return {};
 }
 
-}  // namespace
-
-ConfigStore::ConfigStore(std::string data_dir, CredentialStore& credentials, Bus& bus)
-    : games_dir_(JoinPath(data_dir, "games")), credentials_(credentials), bus_(bus) {}
-
-std::string ConfigStore::GameFilePath(const std::string& app_id) const { return games_dir_ + "/" + app_id + ".json"; }
-
-Result<GameConfig> ConfigStore::getLocked(const std::string& app_id) {
+// A game's record as its file holds it, before any password of the credential store is joined in.
+Result<GameConfig> ReadGameRecord(const ConfigStore& store, const std::string& app_id) {
   if (auto s = CheckAppId(app_id); !s) return Fail(s.error());
   GameConfig config;
-  if (auto s = ReadJsonFile(GameFilePath(app_id), config); !s) {
+  if (auto s = ReadJsonFile(store.GameFilePath(app_id), config); !s) {
     // A missing file gets its own kind, because SetBranchConfig answers it with a new record and
     // RemoveBranchConfig treats it as nothing to do.
     if (s.error().Is(ErrNotExist)) return Fail(ErrGameConfigNotFound);
     return Fail(s.error());
   }
-  for (auto& [name, branch] : config.Branches) {
+  return config;
+}
+
+}  // namespace
+
+ConfigStore::ConfigStore(std::string data_dir, CredentialStore& credentials, Bus& bus)
+    : games_dir_(JoinPath(data_dir, "games")), credentials_(credentials), bus_(bus) {}
+
+std::string ConfigStore::GameFilePath(const std::string& app_id) const { return games_dir_ + "/" + app_id + ".json"; }
+
+Result<GameConfig> ConfigStore::getLocked(const std::string& app_id) {
+  auto config = ReadGameRecord(*this, app_id);
+  if (!config) return config;
+  // Every branch gets its password here, because setLocked takes an empty one beside a cached
+  // value as cleared.
+  for (auto& [name, branch] : config->Branches) {
     // A password in the file comes from an older launcher: still honoured,
     // and moved to the credential store at the next write.
     if (!branch.BranchPassword.empty()) continue;
@@ -149,11 +158,22 @@
 }
 
 Result<BranchConfig> ConfigStore::GetBranchConfig(const std::string& app_id, const std::string& branch) {
-  auto config = Get(app_id);
+  // The state polling comes through here, so only the asked branch is joined with its password;
+  // the others cost no cache lookup and no read of the credential store. The record is partly
+  // joined and must not be given to setLocked.
+  MutexLock lock(mu_);
+  auto config = ReadGameRecord(*this, app_id);
   if (!config) return Fail(config.error());
   auto it = config->Branches.find(branch);
   if (it == config->Branches.end()) return Fail(ErrGameConfigBranchNotFound);
-  return it->second;
+  BranchConfig& found = it->second;
+  // As in getLocked, a password in the file is honoured, and one that could not be read stays
+  // empty.
+  if (found.BranchPassword.empty()) {
+    if (const CachedPassword& cached = passwordLocked(app_id, branch); cached.value)
+      found.BranchPassword = *cached.value;
+  }
+  return std::move(found);
 }
 
 Status ConfigStore::SetBranchConfig(const std::string& app_id, const BranchConfig& config) {
@@ -214,27 +234,17 @@
 }
 
 Result<GameLauncherConfig> GetGameLauncherConfig(const std::string& install_dir) {
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  std::string found;
+  GameLauncherConfig config;
   for (const std::string& candidate : {JoinPath(JoinPath(install_dir, "orvanta"), "orvanta-launcher.json"),
                                        JoinPath(install_dir, "orvanta-launcher.json")}) {
-    auto st = Stat(candidate);
-    // A candidate that exists but cannot be examined is chosen too, so that its error reaches the
-    // caller instead of being hidden by the second location.
-    if (st || !st.error().Is(ErrNotExist)) {
-      found = candidate;
-      break;
-    }
-  }
-  if (found.empty()) return Fail(ErrGameLauncherConfigNotFound);
-  GameLauncherConfig config;
-  if (auto s = ReadJsonFile(found, config); !s) {
-    // The file can vanish between Stat and this read; that counts as not found as well.
-    if (s.error().Is(ErrNotExist)) return Fail(ErrGameLauncherConfigNotFound);
-    return Fail(s.error());
-  }
-  return config;
+    // Read at once, without a Stat before it: a missing file shows in the read's own error.
+    auto s = ReadJsonFile(candidate, config);
+    if (s) return config;
+    // A candidate that exists but cannot be read or decoded ends the search, so that its error
+    // reaches the caller instead of being hidden by the second location.
+    if (!s.error().Is(ErrNotExist)) return Fail(s.error());
+  }
+  return Fail(ErrGameLauncherConfigNotFound);
 }
 
 Result<DefaultStart> GetDefaultStart(ConfigStore& store, const std::string& app_id, const std::string& branch) {
